The Routes tests check escaping and query building only through finished routes. A character is therefore checked only when some row happens to carry it, and a query only in the shapes those routes give it. Please pin both rules directly. The tests should state for each ASCII character whether it stays or becomes a percent escape. They should also cover queries whose first or last pair has no value, the order of pairs, and separators inside a value. Key lookup without a user and gateway renewal without a hostname should be covered too. A slip here would silently send requests to the wrong address.

The table in this test compares finished routes with their full text. That works well for the spelling of a path, but it checks the two rules underneath only indirectly. The opening comment says that the rows fix what is escaped and when a query is added, and a row can only do that for the characters and the pairs it carries. The row for the keys of a user, for example, shows that "@" becomes %40 and that the dot stays, but it says nothing about any other punctuation character.

The header offers both rules as public functions. `Escape` keeps the RFC 3986 unreserved characters and writes every other byte as "%XX", while `WithQuery` joins "key=escaped value" pairs with "&" and leaves out a pair whose value is absent or empty. Both can be called directly, so nothing in the program has to change for a test to reach them.

For escaping, I prefer a sweep over more rows. ASCII has 128 codes, so a loop can cover them all, whereas rows would be long and would still depend on someone choosing the right samples. The expected text has to come from the rule and not from the function under test. I therefore spell out the unreserved set as a string and build the escape from a string of upper-case hex digits. Code 43, the plus sign, is not in the set, and 43 divided by 16 gives 2 with remainder 11, so the expected text is "%2B". Code 126, the tilde, is in the set and stays "~".

Control characters deserve the same check, because they are where a formatter without zero padding goes wrong. A newline is code 10, so the expected text is "%0A" and not "%A". Code 0 needs care as well: passing the character as a C string would give an empty text. I pass a `std::string_view` of length one, so the zero byte really reaches `Escape` and must come back as "%00". The sweep stops at 127 on purpose. A lone byte above that is not valid UTF-8, and multi-byte text is better checked with a whole character in a row.

For queries, position is what matters. The erasure row that expects "?logs=7d&traces=30%20d" has a value in its first pair, so the "?" is written before anything is left out. Suppose `WithQuery` chose "?" or "&" by the index of the pair. That row would still pass, but pairs a without a value and b with "2" would give "r&b=2". The new row for that input expects "r?b=2". Its counterpart leaves out the last pair through an empty value and expects "r?a=1", which rules out a trailing "&".

Two more query rows cover order and separators. Pairs given as b, then a, must come out as "r?b=2&a=1", so sorting by key would show up. A value of "x&b=y" must become "x%26b%3Dy", because otherwise a server would read a second parameter out of one value. A row with an empty list expects the bare route "r". I keep the keys to plain letters, since the documented form escapes the value and says nothing of the key.

These query rows belong in the existing table, not in a test with a second table. They have the same form, one call and one expected string, and the loop already names the failing row through `SCOPED_TRACE`. The statement that each row calls one function while the table is built also stays true. Each non-empty pair list is a temporary vector that outlives its own call, and `WithQuery` returns a `std::string`, so no row keeps a view into a list that is gone. A local alias keeps these rows short.

Two optional parameters also get their absent case here. `MappingsOf` is already called with `std::nullopt` and expects the bare route, while the neighbouring row for `ApiKeysOf` passes a user and the one for `GatewayCertificateRenewal` passes a hostname. With `std::nullopt`, these two should give "api/v1/api-keys" and "api/v1/gateways/g/certificates/renew". Both follow from the rule that a pair without a value is left out.

The sweep gets a test of its own, because it computes its expected texts and would not fit a table of literals. It traces the character code, since a control character is hard to recognise in a failure message. The opening comment has to mention this second test, and the file should include the standard headers it uses itself. The existing rows keep their inputs and expected texts, so no current check becomes weaker.

@@ -3,11 +3,18 @@
  * Each row calls one function while the table is built, and the loop then only compares the
  * strings. Most results are relative, without a leading slash; the provider callback starts from a
  * base address and comes out absolute. Between them the rows fix what is escaped, what goes in
- * unchanged and when a query is added.
+ * unchanged and when a query is added. A second test has no table: it calls Escape for each ASCII
+ * character on its own and works out the expected text from the rule.
  */
 #include "cli/client/Routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace duvran::cli {
 namespace {
@@ -15,6 +22,8 @@
 TEST(Routes, EscapeUserSegmentsAndInsertFixedWordsAsGiven) {
     // The blank in the second name shows that values repeated in the query are escaped one by one.
     const std::string names[] = {"a", "b c"};
+    // The WithQuery rows give their pairs directly, so that any of them can be the one left out.
+    using Pairs = std::vector<QueryPair>;
     struct Case {
         const char* name;
         std::string route;
@@ -53,12 +62,21 @@
          "api/v1/settings/install/telemetry-retention/erasure?logs=7d&traces=30%20d"},
         {"erasure with nothing", Routes::TelemetryRetentionErasure(std::nullopt, "", std::nullopt),
          "api/v1/settings/install/telemetry-retention/erasure"},
+        {"query without pairs", Routes::WithQuery("r", {}), "r"},
+        {"first pair left out", Routes::WithQuery("r", Pairs{{"a", std::nullopt}, {"b", "2"}}), "r?b=2"},
+        {"last pair left out", Routes::WithQuery("r", Pairs{{"a", "1"}, {"b", ""}}), "r?a=1"},
+        {"pairs in the order given", Routes::WithQuery("r", Pairs{{"b", "2"}, {"a", "1"}}), "r?b=2&a=1"},
+        {"separators in a value", Routes::WithQuery("r", Pairs{{"a", "x&b=y"}, {"c", "?"}}),
+         "r?a=x%26b%3Dy&c=%3F"},
         {"flag set", Routes::ForwardingDocument(true), "api/v1/forwarding?effective=true"},
         {"flag unset gives no '?'", Routes::ForwardingDocument(false), "api/v1/forwarding"},
         {"audit from dry run", Routes::ForwardingAuditFrom(true), "api/v1/forwarding/audit-from?dryRun=true"},
         {"settings write", Routes::SettingsWrite(true), "api/v1/settings/install?eraseOlder=true"},
         {"keys of a user", Routes::ApiKeysOf("a@b.c"), "api/v1/api-keys?user=a%40b.c"},
+        {"keys without a user", Routes::ApiKeysOf(std::nullopt), "api/v1/api-keys"},
         {"mappings of a provider", Routes::MappingsOf(std::nullopt), "api/v1/mappings"},
+        {"gateway renewal without a hostname", Routes::GatewayCertificateRenewal("g", std::nullopt),
+         "api/v1/gateways/g/certificates/renew"},
         {"gateway renewal", Routes::GatewayCertificateRenewal("g", "h.example.com"),
          "api/v1/gateways/g/certificates/renew?hostname=h.example.com"},
         {"callback after two slashes", Routes::ProviderCallback("https://h//", "x"),
@@ -74,5 +92,22 @@
     }
 }
 
+TEST(Routes, EscapeKeepsOnlyUnreservedAscii) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    // Stops at 127, as a single byte above it is not UTF-8 text.
+    for (std::size_t code = 0; code < 128; ++code) {
+        // The code and not the character, which may be unprintable.
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const bool stays = unreserved.find(character) != std::string_view::npos;
+        const std::string expected =
+            stays ? std::string(1, character) : std::string{'%', digits[code / 16], digits[code % 16]};
+        // The length is given, so that the zero byte is escaped too and does not end the text.
+        EXPECT_EQ(Routes::Escape(std::string_view(&character, 1)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace duvran::cli
